The table of refused keys can only describe a refusal that warns "Number is too large". Its own comment names division by zero as the behaviour to match, yet no row can state that case. The table should also accept keys refused for a zero divisor, with the same checks on readout, accumulator, pending operator and recovery. Cover a typed and a computed dividend, a zero typed with a fraction, a divisor too small for a double, and refused "+" and "X" keys that stay pending. Also check the input state after a refused operator key, and that a second division by zero warns again.

The comment above `RefusedRow` says that after a number beyond a double is refused, the calculation goes on "as after a division by zero". Division by zero is therefore the reference behaviour, but the table cannot express it. `WarnsAndGoesOn` compares the warnings with a vector holding `TooLarge`, whatever the row says. A row with "5 / 0" before and "=" as the refused key would fail on that comparison, even if the calculator did everything else right.

The smallest remedy is to let the row say which warning it expects. I add a `warning` member to `RefusedRow` and compare against `row.warning`. Its default is `TooLarge`, so the present rows keep their meaning without being touched. I put it after `changesNothing`, because the rows are initialised by position and one of them ends with an explicit `true`. The cost is that a division row has to spell out `false` before `DivideByZero`, which I accept in exchange for leaving the existing rows alone.

The alternative is a separate group of tests for division by zero. That would repeat the checks on the readout, the accumulator, the operand count, the pending operator and the keys pressed afterwards. The two copies could then drift apart, although the point of the comment is that both refusals behave alike. One table with one body states that directly. The suite keeps the name `RefusedConversion`, which is now a little narrow, because renaming it would change every generated test name for little gain.

The basic row is "5 / 0" followed by "=". The accumulator holds the typed text, so the readout is "5." in the user's separator, one operand is counted, and "=" is pending. Pressing "2 =" then gives "2". Under the present body this row fails, because the warning raised is "Can't divide by zero" and the expected one is fixed as "Number is too large". With `DivideByZero` in the row, the comparison expects the right text.

A computed dividend deserves its own row, because the accumulator can hold a number as well as a text. In "5 + 3 / 0" the "/" key has already worked out 8, so the refused "=" must show "8" without a trailing separator. Going on with "+ 2 =" gives "10", which shows that the kept number is still usable as an operand. A refusal that reset the accumulator or showed the divisor would be caught here.

The existing rows refuse only "=" or "%", so they do not say what happens when the refused key is itself an arithmetic operator. The engine's header says that the operator keys record their own captions, so a refused "+" should be pending afterwards. "5 / 0 +" followed by "2 =" therefore gives "7", and the same keys with "X" give "10". I add one such row for the too-large warning as well. There, 200 nines times 200 nines is refused on "+", and adding 2 to the kept entry reads "1E+200", because the readout rounds to 15 significant digits.

Two further rows concern what counts as zero. A divisor typed as "0 . 0" is a different text from a plain "0" but the same number. A divisor made of a separator, 400 zeros and a 1 is not zero as typed, but `ReadoutText` documents that a number too small for a double reads as zero. Dividing by it must therefore give the division warning. These rows would catch a check that looks at the text of the divisor instead of its value.

I also tighten the body for every row whose refused key is an operator. At present the whole state is compared only when `changesNothing` is set, and the other rows leave `InputState` unchecked. The test just above the table already expects "OPS" after a division by zero, so the same expectation belongs in the `else` branch. It matters because the input state probably decides whether the next digit starts a new entry or extends the old one. The percent row keeps its stricter comparison with the state before the key.

One thing does not fit the table, since its body insists on exactly one warning by the end. A small separate test therefore presses "5 / 0 = / 0 =" and expects two `DivideByZero` warnings and the readout "5.". It then presses "/ 2 =" and expects "2.5", so a repeated refusal is shown to leave the calculation usable. The vector with two elements is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The comment above the struct has to change too, since it speaks only of numbers beyond a double and uses division by zero as an outside comparison. The new wording names both reasons for a refusal. Each new row runs with every separator through the existing `testing::Combine`, so "5." is also checked with the comma and the Arabic separator. The engine needs no change, because these expectations describe what it already promises.

@@ -87,10 +87,22 @@
     EXPECT_EQ(State().InputState, "OPS");
 }
 
-// Where a number beyond a double must be converted, the key is refused
-// with a warning, the accumulator keeps what it held, and the calculation
-// goes on as after a division by zero. Readouts are written with "." for
-// the separator.
+// The table below allows one warning a row; a refusal repeated warns again
+// and still leaves the dividend to go on with.
+TEST_P(SoundBehaviour, EveryDivisionByZeroWarns) {
+    Press("5 / 0 = / 0 =");
+    EXPECT_EQ(runner.Warnings(), (std::vector<Warning>{DivideByZero, DivideByZero}));
+    EXPECT_EQ(State().Readout, Sep("5."));
+    Press("/ 2 =");
+    EXPECT_EQ(runner.Warnings().size(), 2U);
+    EXPECT_EQ(State().Readout, Sep("2.5"));
+}
+
+// Where an operation cannot be carried out, because a number beyond a
+// double must be converted or because the divisor is zero, the key is
+// refused with a warning, the accumulator keeps what it held, and the
+// calculation goes on from there. Readouts are written with "." for the
+// separator.
 struct RefusedRow {
     const char* name;
     std::string before;       // the keys before the refused one
@@ -101,6 +113,7 @@
     std::string_view goOn;       // keys pressed afterwards, and the readout
     std::string goOnReadout;     // they leave, without a further warning
     bool changesNothing = false; // the refused key leaves the whole state as it was
+    Warning warning = TooLarge;  // the warning the refused key raises
 
     friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -118,6 +131,21 @@
      std::string(400, '9') + "1.", true},
     {"ResultBeyondADouble", Repeat("9", 200) + "X " + Repeat("9", 200), "=", std::string(200, '9') + ".",
      1, "=", "2 =", "2"},
+    // A refused operator key is still the pending one afterwards, and works
+    // on the operand that was kept.
+    {"ResultBeyondADoubleThenAdd", Repeat("9", 200) + "X " + Repeat("9", 200), "+",
+     std::string(200, '9') + ".", 1, "+", "2 =", "1E+200"},
+    {"DivisionByZeroThenAdd", "5 / 0", "+", "5.", 1, "+", "2 =", "7", false, DivideByZero},
+    {"DivisionByZeroThenMultiply", "5 / 0", "X", "5.", 1, "X", "2 =", "10", false, DivideByZero},
+    // The dividend shows as it was kept: a typed one as its text, a
+    // computed one as a number.
+    {"DivisionByZero", "5 / 0", "=", "5.", 1, "=", "2 =", "2", false, DivideByZero},
+    {"DivisionOfAResultByZero", "5 + 3 / 0", "=", "8", 1, "=", "+ 2 =", "10", false, DivideByZero},
+    // The divisor counts by its value, not by its text: a zero with a
+    // fraction is zero, and so is an entry too small for a double.
+    {"DivisionByAZeroWithAFraction", "5 / 0 . 0", "=", "5.", 1, "=", "2 =", "2", false, DivideByZero},
+    {"DivisionByAnEntryTooSmallForADouble", "5 / . " + Repeat("0", 400) + "1", "=", "5.", 1, "=",
+     "2 =", "2", false, DivideByZero},
 };
 
 class RefusedConversion : public testing::TestWithParam<std::tuple<RefusedRow, Separator>> {};
@@ -130,11 +158,14 @@
     const engine::CalculatorState before = runner.State();
 
     runner.PressAll(row.refused);
-    EXPECT_EQ(runner.Warnings(), std::vector<Warning>{TooLarge});
+    EXPECT_EQ(runner.Warnings(), std::vector<Warning>{row.warning});
     EXPECT_EQ(runner.State().Readout, WithSeparator(row.readout, separator.text));
     EXPECT_EQ(runner.State().Accumulator, before.Accumulator);
     if (row.changesNothing) {
         EXPECT_EQ(runner.State(), before);
+    } else {
+        // A refused operator key still counts as the last input.
+        EXPECT_EQ(runner.State().InputState, "OPS");
     }
     EXPECT_EQ(runner.State().OperandCount, row.operandCount);
     EXPECT_EQ(runner.State().PendingOperator, row.pendingOperator);
